The colour-temperature table and the `awgToAp0` matrix are typed in by hand, and nothing verifies them. A comment asks for strictly ascending kelvin order, but a misplaced entry still compiles, as does a mistyped coefficient that tints neutral grey. An `awgToAp0` with a zero determinant would quietly give an all-zero fallback matrix. I want the build to fail when the kelvin order is broken, when a matrix row in this data no longer sums to one within rounding, or when `awgToAp0` cannot be inverted properly. Today's data must pass, and the rendering functions must keep their signatures and results.

The colour data behind the fallback path is protected by prose alone. The comment above `CctMatrix` says that table rows must stay in strictly ascending kelvin order, because the search walks upwards and the interpolation divides by a difference of neighbouring reciprocals. That is a precondition of the lookup, yet the compiler accepts the table in any order. Someone who adds an entry in the wrong position gets a clean build and a wrong matrix for some temperatures.

A second property is not written down at all. Each matrix row in the table should sum to one, because that is what keeps equal native components equal after conversion. The 11000 K entry shows it: its first row, 0.854158, 0.188306 and -0.042465, sums to 0.999999, and its second row, 0.101107, 1.176949 and -0.278055, sums to 1.000001. Those deviations of one millionth are what rounding to six decimals leaves behind.

Suppose the middle coefficient of that second row is mistyped as 1.167949, with two digits swapped. The row then sums to 0.991001, so a neutral input of 1, 1, 1 leaves with its second component almost one percent low. At present this compiles, and the result is a faint tint at the top of the temperature range, which is easy to miss by eye. With a row-sum check at a tolerance of 2e-6, the same slip stops the build, while the correct value deviates by only 1e-6 and passes.

The third weak point is the inversion. `inverse` guards against an exactly zero determinant by setting `s` to 0, which makes all nine elements zero. That is a defensible answer for a general function, but `fallbackNativeToAwg` inverts `awgToAp0`, a constant. If that constant were ever damaged so that its determinant became zero, the fallback would return an all-zero matrix, and the picture would be black with no hint of the reason.

All of these inputs are known while compiling, so `static_assert` is the right place to check them. A runtime assertion would fire only in builds that enable it and only once the fallback is used. A unit test could look at sampled temperatures through `nativeToAp0ForCct`, but the table itself sits in an unnamed namespace, so a test cannot walk its entries directly. A build error is also the earliest signal that a person editing the table can get.

The obstacle is that `multiply` and `inverse` are ordinary functions, and their declarations are shared with other code, so I do not want to make them `constexpr` themselves. Instead, the arithmetic moves into two internal `constexpr` functions, `product` and `inverted`, and the public functions forward to them. Callers keep the same signatures. It also means that the compile-time checks exercise the same formulas that run in the renderer, rather than a second copy that could drift.

The two `multiply` overloads differ only in the column count of the right-hand factor, so `product` takes that count as a template parameter `N`. With `N` equal to 3, the three terms read `b[j]`, `b[3 + j]` and `b[6 + j]`, and with 4 they read `b[j]`, `b[4 + j]` and `b[8 + j]`, exactly as now. The compiler cannot deduce `N` from an array of size `3 * N`, so the overloads name it explicitly. For an offset column of 1, 0, 0, both the present loop and `product<4>` give the first column of `a` as the new offset.

For the inversion check I multiply `awgToAp0` by its computed inverse and compare the product with `identity3` to 1e-12. I prefer this to testing the determinant alone, because it covers the all-zero result and also an inverse that has lost most of its precision. The existing example in `inverse` is unaffected: diag(2, 4, 5) still has a determinant of 40 and a first element of 0.5. A singular matrix passed to the public `inverse` at run time still yields zeros.

Once the inverse exists as a checked constant, `fallbackNativeToAwg` should use it. At the moment it recomputes `inverse(awgToAp0)` on every call, which is cheap and not a reason for the work in itself. Using `ap0ToAwg` does mean that the verified value is the one applied to the picture. On a target where the compiler fuses multiplications and additions at run time, the last bit may differ from today's value, which is far below anything visible.

Some details need care. `std::abs` cannot be relied on in a constant expression at this language level, so the comparison helper uses two subtractions, which also makes a NaN fail. The order check uses a strict comparison, so a duplicated kelvin value is rejected, and it requires the first temperature to be above zero because reciprocals are taken. The sum check on `awgToAp0` can be tighter than the table's, at 1e-9, because that matrix is given to ten decimals.

The checks have limits that I accept. Two errors in one row that cancel each other keep the sum at one, and a wrong temperature that still lies between its neighbours keeps the order. Catching those would need a second source for the data. The comment above the table should therefore state the two properties that are enforced, and the one in the inversion should say what happens for the constant, so that neither promises more than the build verifies.

A successful build is already the test that the present data passes. Runtime tests should pin down the forwarding functions: a product with a nonzero offset column, the inverse of diag(2, 4, 5), and zeros for a singular input. For the fallback, I would send 1, 1, 1 through several temperatures, including 0, which takes the first table entry, and expect each component within about 1e-5 of one. It is also worth breaking the table locally once for each condition, to confirm that the right message appears.

@@ -3,43 +3,54 @@
  * matrix derived from a colour temperature. Colours are treated as column vectors, so the
  * right-hand factor of a product acts first. The fallback path interpolates a native to AP0
  * matrix, puts the inverse of the AWG to AP0 matrix in front of it and widens the product with a
- * zero offset column.
+ * zero offset column. The constants behind that path are checked while compiling: a table out of
+ * order, a matrix row that no longer sums to one or an AWG matrix without a usable inverse stops
+ * the build.
  */
 #include "render/ColorTransforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ArriRaw::render {
 
-Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
-    Matrix3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
+namespace {
+
+// The arithmetic behind multiply and inverse, constexpr so that the constants below can be derived
+// and checked while compiling. N is the column count of b and of the product.
+template <std::size_t N>
+constexpr std::array<double, 3 * N> product(const Matrix3& a, const std::array<double, 3 * N>& b) {
+    std::array<double, 3 * N> r{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            r[i * N + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[N + j] + a[i * 3 + 2] * b[2 * N + j];
     return r;
 }
 
-// The offset column of b passes through a like the others, since a(Bx + o) = (aB)x + ao.
-Matrix34 multiply(const Matrix3& a, const Matrix34& b) {
-    Matrix34 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) r[i * 4 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[4 + j] + a[i * 3 + 2] * b[8 + j];
-    return r;
-}
-
-Matrix3 inverse(const Matrix3& m) {
+constexpr Matrix3 inverted(const Matrix3& m) {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6], h = m[7], i = m[8];
     // Cofactors of the first row: they give the determinant and, once divided by it, the first
     // column of the result.
     const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const double det = a * A + b * B + c * C;
-    // Only an exactly zero determinant is caught, and the result is then all zeros. For diag(2, 4,
-    // 5), det is 40 and the first element is 20 / 40 = 0.5.
+    // Only an exactly zero determinant is caught, and the result is then all zeros. The check on
+    // ap0ToAwg turns that into a build error for awgToAp0. For diag(2, 4, 5), det is 40 and the
+    // first element is 20 / 40 = 0.5.
     const double s = det != 0 ? 1.0 / det : 0.0;
     return {A * s, -(b * i - c * h) * s, (b * f - c * e) * s,   //
             B * s, (a * i - c * g) * s,  -(a * f - c * d) * s,  //
             C * s, -(a * h - b * g) * s, (a * e - b * d) * s};
 }
+
+} // namespace
+
+Matrix3 multiply(const Matrix3& a, const Matrix3& b) { return product<3>(a, b); }
+
+// The offset column of b passes through a like the others, since a(Bx + o) = (aB)x + ao.
+Matrix34 multiply(const Matrix3& a, const Matrix34& b) { return product<4>(a, b); }
+
+Matrix3 inverse(const Matrix3& m) { return inverted(m); }
 
 Matrix34 toMatrix34(const Matrix3& m) {
     return {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0};
@@ -56,7 +67,8 @@
 namespace {
 
 // Table rows must stay in strictly ascending kelvin order, because the search walks upwards and
-// the interpolation divides by the difference of neighbouring reciprocals.
+// the interpolation divides by the difference of neighbouring reciprocals. Each row of a matrix
+// sums to one, so that neutral colours stay neutral. Both are asserted below the table.
 struct CctMatrix {
     double kelvin;
     Matrix3 m;
@@ -83,6 +95,46 @@
     {11000, {0.854158, 0.188306, -0.042465, 0.101107, 1.176949, -0.278055, 0.049112, -0.255040, 1.205928}},
 };
 
+// Written with two subtractions because std::abs is not constexpr. NaN is never close.
+constexpr bool isClose(double value, double target, double tolerance) {
+    return value - target <= tolerance && target - value <= tolerance;
+}
+
+constexpr bool keepsNeutral(const Matrix3& m, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!isClose(m[i * 3] + m[i * 3 + 1] + m[i * 3 + 2], 1.0, tolerance)) return false;
+    return true;
+}
+
+constexpr bool isIdentity(const Matrix3& m, double tolerance) {
+    for (std::size_t k = 0; k < 9; ++k)
+        if (!isClose(m[k], identity3[k], tolerance)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool kelvinAscends(const CctMatrix (&table)[N]) {
+    if (!(table[0].kelvin > 0)) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].kelvin < table[i].kelvin)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool tableKeepsNeutral(const CctMatrix (&table)[N], double tolerance) {
+    for (const CctMatrix& entry : table)
+        if (!keepsNeutral(entry.m, tolerance)) return false;
+    return true;
+}
+
+constexpr Matrix3 ap0ToAwg = inverted(awgToAp0);
+
+// The table has six decimals, so its row sums are off by up to 1e-6; awgToAp0 has ten.
+static_assert(kelvinAscends(nativeToAp0Table), "CCT table must be in strictly ascending kelvin order");
+static_assert(tableKeepsNeutral(nativeToAp0Table, 2e-6), "CCT matrix rows must sum to one");
+static_assert(keepsNeutral(awgToAp0, 1e-9), "awgToAp0 rows must sum to one");
+static_assert(isIdentity(product<3>(awgToAp0, ap0ToAwg), 1e-12), "awgToAp0 must be invertible");
+
 } // namespace
 
 Matrix3 nativeToAp0ForCct(double kelvin) {
@@ -106,7 +158,7 @@
 
 // A kelvin of 0 is clamped to the 2000 K row.
 Matrix34 fallbackNativeToAwg(std::uint32_t kelvin) {
-    return toMatrix34(multiply(inverse(awgToAp0), nativeToAp0ForCct(kelvin)));
+    return toMatrix34(multiply(ap0ToAwg, nativeToAp0ForCct(kelvin)));
 }
 
 } // namespace ArriRaw::render
